`shrinkToFit` is meant to keep a modal bubble within the window's height, but today the bubble is cut only when it opens below its anchor. A bubble that opens beside or above the anchor, one without a side, and the centred bubble over the dimmed window keep their full height. Their title or button row can therefore end up outside the window. With `shrinkToFit` set, these bubbles should also open no taller than the room they have. Bubbles below the anchor should keep the height they get now, and without `shrinkToFit` no height should change.

The height cut for `shrinkToFit` sits in one branch of the anchored opener, guarded by `s == UI_SIDE_BELOW && shrinkToFit`. It works out how far the bubble's bottom edge passes the window's height, subtracts that excess from `h` and resizes the bubble again. Every other side value skips this branch, so the switch has no effect on the opening height there. The centred opener goes from its second `LayOutBubble` call straight to computing `topLeft`, with no cut in between.

The centred bubble shows the problem most clearly. Take a window 600 high with its top at 0, and a bubble whose laid-out height is 700. The present lines compute the top as 300 minus 350, which is -50. The bubble then covers -50 to 650, so 50 pixels are lost at each end. The title is normally at the top and the button row at the bottom, so those are the parts that suffer. With the height limited to 600, the same formula gives 300 minus 300, so the bubble covers exactly 0 to 600.

A bubble beside its anchor has the same trouble. It may slide up or down along the anchor, but a bubble of 700 can't fit into 600 wherever it slides. The right limit for it is therefore the full window height, not the distance from the anchor point to an edge. A bubble with no side is centred on the anchor rectangle and can be shifted too, so it gets the same limit. The later step that moves a bubble back inside the window probably finishes the job once the height is feasible, and that should be checked for an anchor near an edge.

A bubble above its anchor is different, because its arrow tip is on its bottom edge and stays on the anchor point. Its room is the distance from the window's top to that point, which is simply `point.y`. The side is chosen from a provisional size, before the side's margins are set, so a bubble can pass that choice and then grow. If the anchor's top is at 210 and the final height is 226, the bubble starts at -16 today. With a limit of 210 it starts at 0.

For a bubble below the anchor I want the same numbers as now. The existing expression subtracts the vertical arrow offset from `point.y`, but for an arrow on the top edge that offset is 0, because the tip lies on the frame's top. The cut height is then the window height minus `point.y`. With the point at 500, a height of 200 and a window of 600, the present code finds an excess of 100 and ends at 100. The new limit is 600 minus 500, which is also 100.

I could copy the excess calculation into more branches and into the second opener. That would repeat the pair of `SetPreferredSize` and `ResizeTo` calls several times, each with its own arithmetic. `LayOutBubble` already takes the minimum sizes and ends with exactly that pair, so a maximum height belongs there. The question of how much room a side has can then live in one small function, `PanelHeightLimit`, which both openers ask.

The maximum has to be applied after the minimum. That is the order in effect today for a bubble below: the minimum is applied inside `LayOutBubble` and the cut follows, so the result may be lower than `minHeight`. Keeping this order also makes sense for the new cases. With a `minHeight` of 650 in a window 600 high, a centred bubble with `shrinkToFit` opens at 600, since a minimum that pushes the buttons off the window would defeat the switch.

For the unlimited case I prefer infinity to the convention of 0 or less that the minimums use. An anchor whose bottom edge is at or past the window's bottom gives a limit of 0 or a negative one. If that meant no limit, such a bubble would suddenly get its full height, which differs from what the subtraction yields now. With infinity as `kNoHeightLimit`, the comparison `h > maxHeight` needs no special case and that odd input keeps its present arithmetic.

The first layout pass in each opener stays unlimited. In the anchored opener its result feeds the choice of side, and a limit there could alter that choice for a bubble taller than the window. It would also be premature, because the limit depends on the side finally chosen. So the limit is computed only after the final side and the refreshed anchor point are known, and it is handed to the second pass, which includes the margins. I leave the side rules alone, so a bubble that is too tall to open above still goes below and is cut there.

In the centred opener, `Bounds()` is read after the second layout at present. It has to move ahead of it, since the limit needs the window's height. The position formula stays as it is and picks up the limited `h`. The children are laid out from the final size afterwards, so they should receive the shorter height as well. How far the content can be compressed then depends on its own limits, which I don't touch.

Only the height is limited. The present cut never alters `w`, and the room reserved for a bubble's text normally depends on its width, so narrowing it would be a separate decision with different consequences. A bubble wider than the window therefore behaves as before.

A test should open a centred bubble with a `minHeight` of 700 in a window 600 high, and expect a height of 600 and a top of 0 with `shrinkToFit`, against 700 and -50 without it. The same heights should be pinned for a bubble beside the anchor and one without a side. A bubble above whose margins push it past the window's top should end with its top at 0. Finally, the case below, with the point at 500, should still give 100.

@@ -13,6 +13,7 @@
 #include "UIString.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace
@@ -33,6 +34,8 @@
 constexpr uint32_t kCloseHoverToken = 0xA30000;
 constexpr uint32_t kCloseIconColour = 0xFFFF4040;
 constexpr unsigned kIconClear = 0x636C6561; // 'clea'
+// Passed as a bubble's greatest height when it may be as tall as its layout asks.
+constexpr float kNoHeightLimit = std::numeric_limits<float>::infinity();
 
 // The lookup is the colour manager's, but the bubble's corner radius and border width are read
 // through it too, so the result is not always a colour.
@@ -168,9 +171,11 @@
     return bubble;
 }
 
-// Bottom-to-top layout, then the minimum sizes; resizes the bubble to the
-// result so that its arrow point is read at its real size.
-void LayOutBubble(UIElement* bubble, float minWidth, float minHeight, float* width, float* height)
+// Bottom-to-top layout, then the minimum sizes and the greatest height;
+// resizes the bubble to the result so that its arrow point is read at its
+// real size.
+void LayOutBubble(UIElement* bubble, float minWidth, float minHeight, float maxHeight, float* width,
+                  float* height)
 {
     // The modal openers run this twice: first for a provisional size, then again once the final
     // margins are set, since those change the preferred size.
@@ -183,10 +188,37 @@
         w = minWidth;
     if (minHeight > 0 && minHeight > h)
         h = minHeight;
+    // The limit comes after the minimum and wins over it, so the result may be lower than
+    // minHeight: a minimum of 650 with a limit of 600 gives 600.
+    if (h > maxHeight)
+        h = maxHeight;
     bubble->SetPreferredSize(w, h);
     bubble->ResizeTo(w, h, false);
     *width = w;
     *height = h;
+}
+
+// The greatest height a bubble on that side may take in the window. Expects the final side and the
+// anchor point that belongs to it; without shrinkToFit there is no limit.
+float PanelHeightLimit(UISide side, PPoint anchorPoint, PRect bounds, bool shrinkToFit)
+{
+    if (!shrinkToFit)
+        return kNoHeightLimit;
+    const float windowHeight = bounds.Height();
+    switch (static_cast<int32_t>(side))
+    {
+    case 1:
+        // The arrow's tip is on the bubble's top edge and stays on the anchor point: with the
+        // point at y 500 in a window 600 high, 100 remain.
+        return windowHeight - anchorPoint.y;
+    case 3:
+        // The tip is on the bottom edge, so the room is what lies above the anchor point.
+        return anchorPoint.y;
+    default:
+        // Beside the anchor, or without an arrow, the bubble can be moved up and down, so it has
+        // the whole height of the window.
+        return windowHeight;
+    }
 }
 
 // Called after AddLayer has succeeded, so a failed open leaves the caller's variables untouched.
@@ -361,9 +393,10 @@
     UIBubbleLayer* bubble = BuildModalBubble(content, title, buttons, borderColour, std::move(onOK),
                                              tightTitle, resizable);
     // This first size is provisional, without the arrow and the side's margins. It is needed to
-    // choose the side, which in turn decides both.
+    // choose the side, which in turn decides both. The height limit depends on the side as well,
+    // so none is applied yet.
     float w = 0, h = 0;
-    LayOutBubble(bubble, minWidth, minHeight, &w, &h);
+    LayOutBubble(bubble, minWidth, minHeight, kNoHeightLimit, &w, &h);
     bubble->SetContext(nullptr);
 
     const int32_t raw = static_cast<int32_t>(side);
@@ -388,22 +421,10 @@
     // must be laid out again after them.
     const PRect margins = StandardPanelMargins(s, title != nullptr);
     bubble->SetInsideMargins(margins.left, margins.top, margins.right, margins.bottom);
-    LayOutBubble(bubble, minWidth, minHeight, &w, &h);
-
-    if (s == UI_SIDE_BELOW && shrinkToFit)
-    {
-        // With the bubble's top at 500, a height of 200 and a window 600 high, the excess is 100
-        // and the height becomes 100. The cut comes after the minimum was applied, so the result
-        // may be lower than minHeight.
-        const float excess = point.y - bubble->ArrowOffset().y + h - bounds.Height();
-        if (excess > 0)
-        {
-            h -= excess;
-            bubble->SetPreferredSize(w, h);
-            bubble->ResizeTo(w, h, false);
-        }
-    }
-    else if (s == UI_SIDE_NONE)
+    const float maxHeight = PanelHeightLimit(s, point, bounds, shrinkToFit);
+    LayOutBubble(bubble, minWidth, minHeight, maxHeight, &w, &h);
+
+    if (s == UI_SIDE_NONE)
     {
         // Centres the bubble on the anchor. Half the size is rounded down, so an anchor centre on
         // a whole pixel gives a whole position: width 301 moves it left by 150.
@@ -487,14 +508,16 @@
     UIBubbleLayer* bubble = BuildModalBubble(content, title, buttons, borderColour, std::move(onOK),
                                              tightTitle, resizable);
     float w = 0, h = 0;
-    LayOutBubble(bubble, minWidth, minHeight, &w, &h);
+    LayOutBubble(bubble, minWidth, minHeight, kNoHeightLimit, &w, &h);
     bubble->SetContext(nullptr);
     // There is no arrow and so no side to choose; the margins are equal on all four edges, and the
-    // second pass includes them in the size.
+    // second pass includes them in the size. With shrinkToFit that pass also keeps the bubble from
+    // growing taller than the window, so that centring can't push its top and bottom outside.
     bubble->SetInsideMargins(10, 10, 10, 10);
-    LayOutBubble(bubble, minWidth, minHeight, &w, &h);
-
     const PRect bounds = Bounds();
+    const float maxHeight = PanelHeightLimit(UI_SIDE_NONE, PPoint(0, 0), bounds, shrinkToFit);
+    LayOutBubble(bubble, minWidth, minHeight, maxHeight, &w, &h);
+
     const PPoint topLeft((bounds.left + bounds.right) * 0.5f - std::floor(w * 0.5f),
                          (bounds.top + bounds.bottom) * 0.5f - std::floor(h * 0.5f));
     bubble->MoveTo(topLeft, false);
